When a study folder holds files such as CT001.dcm.gz or export.zip, the scan only counts them among the other files. The person is told nothing, although part or all of the study may be inside them. Please have the scan give a note about files compressed as zip, gzip, bzip2 or xz, saying that they are not unpacked. A folder with hundreds of compressed slices should give one note for each format, not one for each file. Office documents, which are zip files inside, should not be mentioned. The files still count as other files.

The gap is in the last branch of `look`. A file that is neither accepted nor named as DICOM only increments `contents_.otherFiles`. For a text file that is right, because nobody expects it to be part of a study. For a compressed file it is not enough, because archives and transfer tools often deliver slices in exactly that form, and the person then sees a study with fewer images than expected and no hint why.

Take CT001.dcm.gz, whose first bytes are 1F 8B 08 00. The function takes `path.extension()`, which is ".gz", so `isNamedAsDicom` returns false and the fault about a DICOM name is not given either. The present result is one more in `otherFiles` and no message. With the change the count is the same, and the messages gain a note with the subject CT001.dcm.gz and the text "is compressed as gzip and is not unpacked".

I do not want to unpack anything here. The scan reads at most the length of `head`, which is `kPreamble` plus the size of `kMark`, so 132 bytes for each file. Decompression would need a library and a place for the unpacked data, and `FoundFile` carries a path that a later reader probably opens directly. Telling the person is the useful step that fits a folder scan, and they can then unpack the files themselves.

A note is the right severity. `Severity::Fault` means that something of the study was left out, and the scan cannot know that: a zip file beside the images may hold only spreadsheets. `Severity::Warning` is about numbers that may mislead, which is also more than we know. `Severity::Note` stands for something worth knowing, and that is exactly the case.

Recognising the files by their first bytes alone would be too broad. Many office documents are zip containers and begin with "PK" followed by 03 04, so a report.docx beside the images would be announced as an archive. Recognising them by name alone would be too trusting, since a file called notes.gz may hold plain text. I therefore require both: the ending must be in `kPackedFormats`, and the bytes that were read must begin with the mark for that ending.

With those two conditions, report.docx has the ending ".docx", matches no entry and stays a silent other file, as it is now. A file export.ZIP with the zip mark is recognised, because the ending is compared in lower case. The table also has ".tgz", ".tbz2" and ".txz", as these are common short names for compressed tar files and begin with the same marks as ".gz", ".bz2" and ".xz".

The marks need some care in C++. The xz mark starts with the byte FD followed by the digit 7, and a hexadecimal escape takes every hexadecimal digit after it, so the literal has to be split in two. The full xz mark also ends with a zero byte. A `std::string_view` built from a literal stops at the first zero, so I leave that byte out, and the five bytes before it are distinctive enough together with the ending.

Lower-casing the ending and excluding hidden files now happens inside `isNamedAsDicom`, and the new check needs the same two rules. I move them into `endingOf`, which returns an empty string for a name that begins with a dot. `isNamedAsDicom` then only compares the ending with its three values. Its results do not change: "A.DCM" still gives ".dcm" and counts, and a hidden file gives an empty ending, which equals none of the three.

The number of messages matters as much as their content. A series compressed slice by slice can easily have several hundred files, and a note for each would bury every other message. So `look` records each compressed file in a tally, and the notes are given after the folder has been walked. The tally is a local variable in `enter`, because its life is exactly one folder, and a member would have to be cleared between folders.

The tally is a `std::map` from the name of the format to a count and one example path. If a folder holds 240 gzip files, starting with CT001.dcm.gz, and one export.zip, the person gets two notes. The first is about the folder and says "holds 240 files compressed as gzip, such as CT001.dcm.gz, which are not unpacked". The second has export.zip as its subject and says that it is compressed as zip. A single file is named directly, since a count of one would say less than the name does.

The order in which a `directory_iterator` visits entries is unspecified, so taking the first file met as the example could give a different text on another machine. I keep the smallest path instead, and the map orders the formats by name. For one folder both the texts and the order of these notes therefore depend only on what is in the folder. The keys are `std::string_view` objects that refer to string literals, so they stay valid for as long as the map needs them.

If iterating a folder fails partway, `enter` gives its warning and the loop ends. The call to `notePacked` comes after that warning and runs in either case, so compressed files met before the failure are still mentioned. If the folder cannot be opened at all, the tally is empty and `notePacked` gives nothing. The example's file name goes through `cleanText`, because message texts must be UTF-8 and names on disk need not be.

The new check sits only in the final branch of `look`, after the one for files named as DICOM. A gzip file that is called scan.dcm therefore still gives the existing fault, with its present text. For callers the difference is only additional notes in `Messages`. `scanFolder` keeps its signature, and the object search that calls it receives the same `files` and the same `otherFiles`. A listener sees the notes as they are added.

A test should create one folder with two small files that begin with 1F 8B and end in .dcm.gz, and expect a single note that counts two and names the smaller path, with `otherFiles` equal to two. Another should hold a single .zip file with the zip mark and expect its own name as the subject. Cases without any note are just as important: a .docx with the zip mark, a .gz that holds plain text, and a hidden file ending in .zip. An .xz file is worth including as well, because the split literal is the easiest part to get wrong.

@@ -4,11 +4,14 @@
  * enter. `enter` sends each entry to one of three places: a folder goes on the stack, a regular
  * file goes to `look`, and anything else goes to `skipSpecial`. All three add to one
  * FolderContents, which `run` sorts by path and moves out at the end, so a Scan is run once.
+ * Compressed files are not unpacked and count among the others. As they may hold DICOM objects,
+ * `look` tallies them and `enter` gives one note for each format in a folder.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -26,6 +29,25 @@
 
 constexpr std::size_t kPreamble = 128;  // bytes
 constexpr std::string_view kMark = "DICM";
+
+/// A format of compressed files, known by the end of the name and the first bytes together.
+struct PackedFormat {
+    std::string_view ending;  // in lower case
+    std::string_view mark;
+    std::string_view name;
+};
+
+// The mark of xz is in two parts, as the 7 would otherwise belong to the escape before it. The zero
+// byte at its end is left out.
+constexpr std::array<PackedFormat, 7> kPackedFormats{{
+    {".zip", "PK\x03\x04", "zip"},
+    {".gz", "\x1F\x8B", "gzip"},
+    {".tgz", "\x1F\x8B", "gzip"},
+    {".bz2", "BZh", "bzip2"},
+    {".tbz2", "BZh", "bzip2"},
+    {".xz", "\xFD" "7zXZ", "xz"},
+    {".txz", "\xFD" "7zXZ", "xz"},
+}};
 
 /// Whether a data set without a file header may begin like this: with an attribute of group 2 or 8,
 /// in either byte order.
@@ -40,16 +62,44 @@
            (bytes[0] | bytes[1]) != 0;
 }
 
-/// Hidden files, such as those that some systems put beside each file, are named after others.
-bool isNamedAsDicom(const fs::path& path) {
+/// The extension in lower case, with its dot. Empty for hidden files: those that some systems put
+/// beside each file are named after others.
+std::string endingOf(const fs::path& path) {
+    if (path.filename().native().front() == '.') {
+        return {};
+    }
     std::string ending = path.extension().string();
     std::transform(ending.begin(), ending.end(), ending.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The extension is compared in lower case, so "A.DCM" counts; a name beginning with a dot
-    // never does.
-    return path.filename().native().front() != '.' &&
-           (ending == ".dcm" || ending == ".dicom" || ending == ".ima");
-}
+    return ending;
+}
+
+/// "A.DCM" counts too; a name beginning with a dot never does.
+bool isNamedAsDicom(const fs::path& path) {
+    const std::string ending = endingOf(path);
+    return ending == ".dcm" || ending == ".dicom" || ending == ".ima";
+}
+
+/// The name of the format of a compressed file; empty for any other file. The first bytes alone
+/// would not do, since many office documents begin like zip files.
+std::string_view packedFormatOf(const fs::path& path, std::string_view bytes) {
+    const std::string ending = endingOf(path);
+    for (const PackedFormat& format : kPackedFormats) {
+        if (ending == format.ending && bytes.substr(0, format.mark.size()) == format.mark) {
+            return format.name;
+        }
+    }
+    return {};
+}
+
+/// The compressed files of one format in one folder.
+struct PackedGroup {
+    std::size_t count = 0;
+    fs::path first;  // by path, not by the order of the file system
+};
+
+/// By the name of the format.
+using PackedGroups = std::map<std::string_view, PackedGroup>;
 
 class Scan {
   public:
@@ -84,6 +134,7 @@
 
     void enter(const fs::path& folder, std::vector<fs::path>& pending) {
         std::error_code error;
+        PackedGroups packed;
         fs::directory_iterator entry(folder, error);
         // The first error ends the loop for this folder, and the warning below is then given once.
         // Errors in an entry's status go to `unknown` and count as false.
@@ -96,13 +147,29 @@
             if (isFolder && !entry->is_symlink(unknown)) {
                 pending.push_back(entry->path());
             } else if (!isFolder && entry->is_regular_file(unknown)) {
-                look(entry->path());
+                look(entry->path(), packed);
             } else {
                 skipSpecial(entry->path(), isFolder);
             }
         }
         if (error) {
             messages_.warn(nameOf(folder), "cannot be opened, and what it holds is not read");
+        }
+        notePacked(folder, packed);
+    }
+
+    /// One note for each format, as a folder may hold hundreds of slices compressed one by one.
+    void notePacked(const fs::path& folder, const PackedGroups& packed) {
+        for (const auto& [format, group] : packed) {
+            if (group.count == 1) {
+                messages_.note(nameOf(group.first),
+                               fmt::format("is compressed as {} and is not unpacked", format));
+            } else {
+                messages_.note(
+                    nameOf(folder),
+                    fmt::format("holds {} files compressed as {}, such as {}, which are not unpacked",
+                                group.count, format, cleanText(group.first.filename().string())));
+            }
         }
     }
 
@@ -113,7 +180,7 @@
         }
     }
 
-    void look(const fs::path& path) {
+    void look(const fs::path& path, PackedGroups& packed) {
         std::array<char, kPreamble + kMark.size()> head{};
         std::ifstream file(path, std::ios::binary);
         file.read(head.data(), static_cast<std::streamsize>(head.size()));
@@ -134,6 +201,14 @@
                             "has the name of a DICOM file but does not begin like one");
         } else {
             ++contents_.otherFiles;
+            const std::string_view format = packedFormatOf(path, bytes);
+            if (!format.empty()) {
+                PackedGroup& group = packed[format];
+                if (group.count == 0 || path < group.first) {
+                    group.first = path;
+                }
+                ++group.count;
+            }
         }
     }
 
